`fn_monthday` accepts its date only in the written forms, so a whole number such as 46080 ends in the conversion error. SQL Server reads such a number as days since 1900-01-01, and statements that pass one should work here too. Day numbers from 1753-01-01 to 9999-12-31 should yield their month. Integers like 20260301 must keep their present meaning, and other integers should still fail.

Today `filter` turns any non-NULL argument into text with `sqlite3_value_text` and passes that text to `values::parseDate`. The parser is documented to take 'yyyy-m-d', 'yyyy/m/d' and 'yyyymmdd', each with an optional time. An integer argument of 46080 therefore arrives as the text "46080", which fits none of those forms, so `parseDate` most likely returns an empty optional and the call goes into the `!d` branch. The numeric meaning is lost because the code never looks at the type of the value beyond the NULL check.

The conversion itself already exists: `values::dateFromSerial` is declared as SQL Server's reading of a number as days since 1900-01-01. I only need to call it from `filter` when the argument is an SQLite integer. Widening `parseDate` would be the wrong place, because it would also make the text '46080' a valid date, and the parser serves other date texts as well. Here I can tell the integer 46080 from the text '46080', and the text keeps its present outcome.

Order matters in two ways. First, SQLite leaves the result of `sqlite3_value_type` undefined once a value has been converted, so I read the type and the integer before asking for the text. Second, `parseDate` still runs first. The integer 20260301 becomes the text "20260301", matches 'yyyymmdd' and gives March 2026 exactly as it does now. The day number is tried only when the text gives no date. The two readings do not compete for eight-digit numbers anyway, because the largest day number I accept, 2958463, has seven digits.

The number also needs bounds. SQLite integers are 64-bit, and passing an extreme value to calendar arithmetic could overflow or produce a meaningless year. The sensible limits are those of SQL Server's datetime, 1753-01-01 to 9999-12-31, which are the day numbers -53690 and 2958463. An integer outside them that is not a valid 'yyyymmdd' leaves `d` empty and takes the same `!d` branch as before. For example, 20261301 has month 13, so the parser should reject it, and it is far above the upper bound, so it still fails.

With the new check, 46080 becomes 2026-03-01 and should yield the 31 days of March 2026, while 46079 is 2026-02-28 and should yield 28 days. Zero is 1900-01-01 and gives January 1900. A test should pin down those three values, both bounds and the integers just beyond them. It should also check that 20260301 passed as an integer still gives March 2026, and that the text '46080' still fails. NULL needs no new handling, because it returns before any of this code runs.

@@ -24,6 +24,14 @@
 
 constexpr int kColumnDate = 0;
 constexpr int kColumnArg = 1;  // hidden: the function's argument
+
+// The range of SQL Server's datetime as day numbers counted from 1900-01-01.
+constexpr sqlite3_int64 kMinSerial = -53690;   // 1753-01-01
+constexpr sqlite3_int64 kMaxSerial = 2958463;  // 9999-12-31
+
+constexpr bool isDateSerial(sqlite3_int64 n) {
+    return n >= kMinSerial && n <= kMaxSerial;
+}
 
 // base must stay the first member: SQLite hands back &base, and the callbacks reinterpret_cast it
 // to Cursor.
@@ -106,8 +114,18 @@
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         return SQLITE_OK;
     }
+    // The type and the number are read before the text, because sqlite3_value_text may convert the
+    // value in place, after which its reported type is undefined.
+    const bool isInteger = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+    const sqlite3_int64 serial = isInteger ? sqlite3_value_int64(argv[0]) : 0;
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The text forms are tried first, so the integer 20260301 is read as yyyymmdd.
     auto d = values::parseDate(text ? text : "");
+    // Any other integer is a day number, as SQL Server reads it. One outside the datetime range
+    // leaves d empty and fails like an invalid text.
+    if (!d && isInteger && isDateSerial(serial)) {
+        d = values::dateFromSerial(serial);
+    }
     if (!d) {
         sqlite3_vtab* vtab = base->pVtab;
         // Any earlier message is freed before a new one replaces it.
